Reading a settings file and writing it again throws away its comments. Users edit these files by hand, so notes and commented-out settings vanish the first time the program saves a value. Comment lines starting with ';' or '#' should survive a read and a write in their place, including those above the first section header, and a blank line next to a comment should survive too. A newly set key should join its own section, not land under a comment that introduces the next one. Listed keys, looked-up values and the output for files without comments must stay as they are.

The loss happens in parse. One condition there skips empty lines together with lines that start with ';' or '#', so text() has nothing left to write but headers and entries. The comment at the top of the file states this openly. For a file that people edit by hand that is a real cost, because a commented-out setting is often the only record of an option.

The private Section type already offers room for this. Its entries list holds pairs of strings in file order, and a comment is simply another line in that order. I store it as a pair with a null key and the comment text as the value. A key that comes from parse cannot be null, since the line is trimmed and the '=' must stand at position 1 or later, so the key has at least one character. The header can stay as it is, and no second list has to be kept in step with entries.

The alternative is to keep the original text and patch values into it on writing. That would preserve every byte, but it needs line positions that survive setValue, plus a rule for repeated headers, which parse merges into the earlier section. It would also change the output for files without comments, because text() normalises the spacing around '=' and between sections today. Holding comments as entries leaves that normal form alone.

Comments alone are not enough, because blank lines tell a reader what a comment belongs to. In "C=/home", ";D=/media", a blank line, "; window", "[Video]", the first comment belongs to the section above and the second to the header below. So I also store a blank line, as a pair with a null key and an empty value, but only when a comment stands directly above or below it. A run of blank lines becomes one. Blank lines between two keys are dropped as before.

text() currently puts an empty line after every section. With stored blank lines that would separate "; window" from "[Video]". The new helper bodyEnd looks at the comments and blank lines after the last key and returns the place of the first blank line there, or the size of the list if there is none. text() adds its own empty line only in the second case. A section that ends in a key still gets its empty line exactly as now.

Take the input "; host settings", blank, "[Drives]", "C=/home", ";D=/media", blank, "; window", "[Video]", "scale=2". The present code writes "[Drives]", "C=/home", blank, "[Video]", "scale=2", blank. The new code writes all the input lines in the same order, followed by the usual empty line at the end.

setValue needs the same boundary. It now appends a missing key through add, which would put it after "; window" and so pull that comment into Drives. Setting "E" to "/srv" in the example should instead insert at place 2, directly after ";D=/media". Everything from that place on is a comment or a blank line, so no place recorded in last shifts. Without comments, bodyEnd equals the size of the list, and the insertion is the same append as today. parse must keep using add, because there a comment above a key has to stay above it.

Comments above the first header have no section to go into. I give them an unnamed one at the front of sections_ and leave it out of index_, so that a name lookup cannot reach it. text() recognises it because looking up its name does not lead back to the same object, and then writes neither a header nor a closing empty line. This also holds when the file contains a "[]" header, as that section is a different object. Since current is no longer null in this state, the test that drops keys before the first header needs its own flag.

The end of the file needs care. If the last section ends in a comment, a section added later by setValue would be written directly below it, and the comment would seem to describe the new header. parse therefore stores a blank line after such a comment. This also makes the output stable, since a comment at the end is then followed by an empty line whether or not the input had one.

That stability matters because the fuzz target for this class checks that parsing the written text and writing it again gives the same bytes. The risky case is a blank line stored twice, for example when a line without '=' sits between two blank lines, or when a repeated header returns to a section that already ends in a blank line. addGap refuses to store a blank line after another one, which covers both.

keys() is the one listing that walks entries directly, so it has to skip pairs with a null key. The drive setup iterates over that list, and a comment there would show up as an empty drive name. value() and setValue find their entry through last, which comments are not put into, so a commented-out "D" cannot shadow a real one.

Some limits remain. A comment above a repeated header stays with the section that precedes it in the file, since the repeated header itself disappears, and leading indentation of a comment is trimmed. Lines without '=' and keys before the first header are still dropped. A test should pin down the example above byte for byte, the place of the new "E" key, keys() on a section with comments, a file that holds only comments, and a second round trip that changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Parses settings text into sections held in file order, answers lookups through case-folded hash
- * indexes, and writes the sections back as text. Reading and setting both go through section() and
- * Section::add, which keep each index in step with its list. Comments and skipped lines are not
- * stored, so reading a file and writing it again drops them.
+ * indexes, and writes the sections back as text. Reading and setting both go through section(),
+ * which keeps index_ in step with sections_. Comments, and blank lines beside them, are held among
+ * the entries under a null key and written back in place. Other skipped lines are not stored, so
+ * reading a file and writing it again drops them.
  */
 #include "IniFile.h"
 
@@ -10,6 +11,31 @@
 #include <QSaveFile>
 
 namespace host {
+
+namespace {
+
+// An entry with a null key is a comment, whose text is the value, or a blank line, whose value is
+// empty. A key that was read has at least one character, so it is never null.
+using Line = QPair<QString, QString>;
+
+// Stores the blank line above the next line if a comment stands on either side of it. A run of
+// blank lines is stored as one.
+void addGap(QList<Line>& entries, bool commentBelow) {
+    const bool afterKeyless = !entries.isEmpty() && entries.constLast().first.isNull();
+    const bool commentAbove = afterKeyless && !entries.constLast().second.isEmpty();
+    if (commentAbove || (commentBelow && !afterKeyless)) entries.append(Line());
+}
+
+// The place of the first blank line after the last key, or the size when there is none. Comments
+// from there on are set apart from the section and may introduce the next one.
+qsizetype bodyEnd(const QList<Line>& entries) {
+    qsizetype end = entries.size();
+    for (qsizetype i = end; i > 0 && entries[i - 1].first.isNull(); --i)
+        if (entries[i - 1].second.isEmpty()) end = i - 1;
+    return end;
+}
+
+}  // namespace
 
 IniFile IniFile::read(const QString& path) {
     QFile file(path);
@@ -20,30 +46,56 @@
 IniFile IniFile::parse(const QByteArray& text) {
     IniFile ini;
     Section* current = nullptr;
+    bool headed = false, gap = false;
     for (const QByteArray& raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
+        if (line.isEmpty()) {
+            gap = true;
+            continue;
+        }
+        const bool comment = line.startsWith(u';') || line.startsWith(u'#');
+        if (comment && !current) {
+            // Comments above the first header go into a section that is left out of index_, so no
+            // name finds it.
+            ini.sections_.append(Section{});
+            current = &ini.sections_.last();
+        }
+        if (gap && current) addGap(current->entries, comment);
+        gap = false;
+        if (comment) {
+            current->entries.append(Line(QString(), line));
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // A repeated header continues the earlier section. The pointer must be taken afresh
             // here, as adding a section can move the others in memory.
             current = &ini.section(line.mid(1, line.size() - 2).trimmed());
+            headed = true;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         // Drops lines before the first header, without '=' or with an empty key. The first '='
         // splits, so "a = b=c" gives "a" and "b=c".
-        if (!current || eq <= 0) continue;
+        if (!headed || eq <= 0) continue;
         current->add(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
+    // Keeps a closing comment apart from any section that is added later.
+    if (!ini.sections_.isEmpty()) addGap(ini.sections_.last().entries, false);
     return ini;
 }
 
 QByteArray IniFile::text() const {
     QByteArray out;
     for (const Section& s : sections_) {
-        out += '[' + s.name.toUtf8() + "]\n";
-        for (const auto& [key, value] : s.entries) out += key.toUtf8() + '=' + value.toUtf8() + '\n';
-        out += '\n';
+        // Only the section for comments above the first header is not found by its own name.
+        const bool headed = find(s.name) == &s;
+        if (headed) out += '[' + s.name.toUtf8() + "]\n";
+        for (const auto& [key, value] : s.entries) {
+            if (!key.isNull()) out += key.toUtf8() + '=';
+            out += value.toUtf8() + '\n';
+        }
+        // A stored blank line after the last key already ends the section.
+        if (headed && bodyEnd(s.entries) == s.entries.size()) out += '\n';
     }
     return out;
 }
@@ -76,7 +128,8 @@
 QStringList IniFile::keys(const QString& section) const {
     QStringList out;
     if (const Section* s = find(section))
-        for (const auto& entry : s->entries) out << entry.first;
+        for (const auto& entry : s->entries)
+            if (!entry.first.isNull()) out << entry.first;
     return out;
 }
 
@@ -98,10 +151,14 @@
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
     Section& s = this->section(section);
     const qsizetype at = s.last.value(key.toCaseFolded(), -1);
-    if (at < 0)
-        s.add(key, value);
-    else
+    if (at < 0) {
+        // Only comments and blank lines move down, so the places in last stay right.
+        const qsizetype end = bodyEnd(s.entries);
+        s.last.insert(key.toCaseFolded(), end);
+        s.entries.insert(end, Line(key, value));
+    } else {
         s.entries[at].second = value;
+    }
 }
 
 }  // namespace host
